The voucher saving tests stop too early in several places. A voucher refused because its number is in use or because the database rejects it is not followed to a successful save, and neither is one refused as incomplete. The copy test compares only the head of the batch, and the amounts written are 100, 600 and zero. Please cover saving after these refusals, where incomplete means unbalanced, without a summary, without an amount or with too few lines. Compare the copy's whole batch, and cover amounts of other widths. Existing checks must stay at least as strict.

These tests compare batches to the letter, so their worth depends on how much of each batch they compare and how far they follow the person at the desk. On both counts I find the same weakness: some tests end at the point where the interesting part begins. A refusal is only half of what the form promises. The other half is that the voucher on the screen is still good and can be saved once the cause is gone.

The database refusal shows this most plainly. The comment above that test says that Save stays enabled, so the voucher can be saved again, but the test ends at the check that Act_Save is enabled. An enabled button does not prove that the second click writes the right batch. A form that lost its number or its key after the failure would still pass.

The test for a number in use has the same shape. It expects the message for 记-5, an empty executed list, the existence query as the last text sent, and 收货款 still in the first row. It does not choose another number. The person would do exactly that next, so the test should do it too and compare what is written.

The copy test checks the head insert with find and expects position 0. Everything after the head is left open. If the copy wrote its lines under the source voucher's key, or swapped debit and credit, this check would still succeed. A copy is a new voucher with the same lines, so the lines belong in the comparison.

The reason these gaps are awkward to close is the way the expected text is built. line_0, hundred and nothing are fragments that each caller glues together with quotes and commas, and saved_lines knows only the amount 100. The change test therefore declares its own six_hundred and spells out both lines and the head, and the remark test writes a complete insert by hand, including two runs of 14 spaces. Adding 585.00 and further amounts in that style would mean more hand-counted spaces.

I therefore start with the expected text. One function, money, pads an amount to 18 characters inside quotes, and another, saved_line, builds a whole insert from key, summary, account, debit, credit and INX. saved_lines stays as the pair that type_balanced_lines produces, with the amount as a second parameter that defaults to 100.00. saved_head gains PZZ_Z and the date as defaulted parameters, so calls that pass only a key and a number keep their meaning.

The padding has to reproduce the present constants exactly. For "100.00" the text has 6 characters, so money puts 12 spaces in front, which equals hundred. For "0.00" it puts 14 spaces in front, which equals nothing. The double space before VALUES moves unchanged into saved_line. I keep the expected amounts as strings instead of formatting numbers, because the test should state the text it wants and not repeat a rounding rule of its own.

With that in place the change test needs only three parts: the delete by key, saved_head with "7", "2" and "2024-03-05", and saved_lines with "600.00". Together they give the same characters as the long literal does today, so the check loses nothing. The remark line becomes a saved_line with an empty account, two zero amounts and INX 2, again the same text.

For incomplete vouchers I prefer a separate test to a longer loop in the existing one. The comment on the existing test promises that nothing reaches the database for any refusal, and that statement is easiest to trust when its loop never saves. The new test types a faulty voucher, expects the verdict, repairs one row and saves from the same form. It covers an unbalanced voucher, a missing summary, a missing amount, a single line, and the odd third line that carries only J 5.

That last case deserves care. The totals are 105 against 100, so the voucher is refused. Typing D 5 in row 3 brings both sides to 105, and neither extra row has a summary or an account. The neighbouring test already fixes that such rows are left out of the batch, with 7 on each side, so the expected batch is again only the two lines of 100. Every repair thus ends in the same text, saved_head and saved_lines for 2024-03记009.

Identical expected texts bring a trap. FakeData keeps every executed batch, and the cases share one data object, so last_batch could return the result of the previous case when the current save silently did nothing. For that reason the loop remembers the size of executed before each case. It expects that size unchanged after the refusal and larger after the repair. The database refusal gets the same guard around its second click, so that the comparison cannot rest on the refused attempt.

In the number test, FakeData answers by the beginning of a query, so every number would look taken as long as the prepared row stands. I replace that answer with an empty result before typing 6, which FakeData supports by replacing an earlier answer to the same beginning. The batch must then carry 2024-03记006 in the key and plain 6 in PZZ_H. refuse_next_batch, by its name and description, concerns only one batch, so the second save there needs no further preparation.

The amounts test uses 0.01, 99.99, 1234.5 and 1234567.89 on both sides of the balanced voucher. For 1234.5 the expected field is 11 spaces and 1234.50, and for 1234567.89 it is 8 spaces and the ten characters of the number. Today no check of this kind would notice a field that is padded correctly only for four- and six-character amounts. I stay with values of at most two decimals, because rounding is a separate question that these tests do not settle.

For the copy, the first row shows 585.00 on the debit side before saving. The change test shows that voucher 007 has two lines, 1001 on the debit side and 1131 on the credit side, and a voucher has to balance to be saved, so the credit is 585.00 as well. With PZZ_Z set to 1, the expected batch is the head for 2024-03记009 followed by both lines at 585.00. Under the find check, a batch with wrong lines passes. Under full equality it fails, and the head is still required to come first.

@@ -6,26 +6,36 @@
 
 class VoucherSaving : public VoucherDesk {};
 
-// The double space before VALUES is part of the expected text, because batches are compared to the
-// letter.
-const std::string line_0 = "INSERT INTO D6601A (NOID, ZY, KM_ID, J, D, INX)  VALUES (";
 // Amounts are written with two decimals, right-aligned in an 18-character quoted field: 12 spaces
 // plus "100.00", or 14 spaces plus "0.00".
-const std::string hundred = "'            100.00'";
-const std::string nothing = "'              0.00'";
+std::string money(const std::string& amount) {
+    return "'" + std::string(18 - amount.size(), ' ') + amount + "'";
+}
+
+// One voucher line as it is inserted. The double space before VALUES is part of the expected text,
+// because batches are compared to the letter.
+std::string saved_line(const std::string& key, const std::string& summary,
+                       const std::string& account, const std::string& debit,
+                       const std::string& credit, int inx) {
+    return "INSERT INTO D6601A (NOID, ZY, KM_ID, J, D, INX)  VALUES ('" + key + "','" + summary +
+           "','" + account + "'," + money(debit) + "," + money(credit) + "," +
+           std::to_string(inx) + ");";
+}
 
 // These are the two lines expected from type_balanced_lines. The first is 100 debit on 1001 at INX
-// 0, and the second is 100 credit on 1131 at INX 1, both under the same key.
-std::string saved_lines(const std::string& key) {
-    return line_0 + "'" + key + "','收货款','1001'," + hundred + "," + nothing + ",0);" + line_0 +
-           "'" + key + "','收货款','1131'," + nothing + "," + hundred + ",1);";
-}
-
-// The head carries the period, the word 记, the number exactly as typed, PZZ_Z '0', the date and
-// the user id.
-std::string saved_head(const std::string& key, const std::string& number) {
+// 0, and the second is 100 credit on 1131 at INX 1, both under the same key. Tests that type
+// another amount on both sides name it.
+std::string saved_lines(const std::string& key, const std::string& amount = "100.00") {
+    return saved_line(key, "收货款", "1001", amount, "0.00", 0) +
+           saved_line(key, "收货款", "1131", "0.00", amount, 1);
+}
+
+// The head carries the period, the word 记, the number exactly as typed, PZZ_Z, the date and the
+// user id. A new voucher has PZZ_Z '0' and the date of the day unless the test types others.
+std::string saved_head(const std::string& key, const std::string& number,
+                       const std::string& pzz_z = "0", const std::string& date = "2024-03-15") {
     return "INSERT INTO D6601 (NOID, PZQJ, PZZ, PZZ_H, PZZ_Z, BDATE, USER_ID) VALUES ('" + key +
-           "','2024-03','记','" + number + "','0','2024-03-15','anna');";
+           "','2024-03','记','" + number + "','" + pzz_z + "','" + date + "','anna');";
 }
 
 // The key pads the number to three digits: "5" becomes "2024-03记005" and "345" stays as it is.
@@ -49,6 +59,26 @@
         EXPECT_EQ(data.executed().back().log.function, "661");
         EXPECT_EQ(data.executed().back().log.key, key);
         EXPECT_EQ(data.executed().back().log.operation, "Add");
+    }
+}
+
+// Short and long amounts fill the same 18 characters, on the debit side as on the credit side, and
+// a missing second decimal is written as 0.
+TEST_F(VoucherSaving, amounts_of_any_width_are_aligned_in_the_same_field) {
+    const std::pair<const char*, const char*> amounts[] = {// typed, written
+                                                           {"0.01", "0.01"},
+                                                           {"99.99", "99.99"},
+                                                           {"1234.5", "1234.50"},
+                                                           {"1234567.89", "1234567.89"}};
+    for (const auto& [typed, written] : amounts) {
+        anna.reset();
+        new_voucher();
+        type_balanced_lines();
+        anna->cell(0, "J", typed);
+        anna->cell(1, "D", typed);
+        anna->click("Act_Save");
+        EXPECT_EQ(last_batch(),
+                  saved_head("2024-03记009", "9") + saved_lines("2024-03记009", written));
     }
 }
 
@@ -87,6 +117,47 @@
     }
 }
 
+// Each voucher is refused, repaired in one row and saved from the same form. All of them end as the
+// same two lines. In the last one, D 5 in row 3 balances J 5 in row 2, and both rows are left out.
+TEST_F(VoucherSaving, a_refused_voucher_is_saved_once_it_is_repaired) {
+    using Cells = std::vector<std::pair<std::string, std::string>>;
+    struct Repair {
+        std::vector<Cells> lines;
+        const char* verdict;
+        int row;
+        Cells cells;
+    };
+    const Cells debit = {{"ZY", "收货款"}, {"KM_ID", "1001"}, {"J", "100"}};
+    const Cells credit = {{"ZY", "收货款"}, {"KM_ID", "1131"}, {"D", "100"}};
+    const Repair repairs[] = {
+        {{debit, {{"ZY", "收货款"}, {"KM_ID", "1131"}, {"D", "99.99"}}},
+         "借贷不平衡!",
+         1,
+         {{"D", "100"}}},
+        {{debit, {{"KM_ID", "1131"}, {"D", "100"}}}, "摘要不能为空!", 1, {{"ZY", "收货款"}}},
+        {{debit, {{"ZY", "收货款"}, {"KM_ID", "1131"}}}, "请填写借或贷的金额!", 1, {{"D", "100"}}},
+        {{debit}, "必须有两行以上完整地填写科目，及借或贷金额!", 1, credit},
+        {{debit, credit, {{"J", "5"}}}, "借贷不平衡!", 3, {{"D", "5"}}},
+    };
+    for (const Repair& repair : repairs) {
+        anna.reset();
+        // The batches of all cases read the same, so the count tells a new one from an old one.
+        const std::size_t saved_before = data.executed().size();
+        new_voucher();
+        for (std::size_t row = 0; row < repair.lines.size(); ++row) {
+            anna->line(static_cast<int>(row), repair.lines[row]);
+        }
+        anna->click("Act_Save");
+        anna->expect_message(repair.verdict);
+        EXPECT_EQ(data.executed().size(), saved_before) << repair.verdict;
+        anna->line(repair.row, repair.cells);
+        anna->click("Act_Save");
+        ASSERT_GT(data.executed().size(), saved_before) << repair.verdict;
+        EXPECT_EQ(last_batch(), saved_head("2024-03记009", "9") + saved_lines("2024-03记009"))
+            << repair.verdict;
+    }
+}
+
 // Rows 2 and 3 carry 7 on each side, so the voucher still balances. They have neither summary nor
 // account, so the batch holds only the two typed lines under the next number, 9.
 TEST_F(VoucherSaving, lines_without_summary_and_account_are_left_out) {
@@ -107,8 +178,7 @@
     anna->click("Act_Save");
     EXPECT_EQ(last_batch(),
               saved_head("2024-03记009", "9") + saved_lines("2024-03记009") +
-                  "INSERT INTO D6601A (NOID, ZY, KM_ID, J, D, INX)  VALUES ('2024-03记009','运费',"
-                  "'','              0.00','              0.00',2);");
+                  saved_line("2024-03记009", "运费", "", "0.00", "0.00", 2));
 }
 
 // Enter in the emptied summary copies the summary of row 1. That makes the row more than a lone
@@ -136,6 +206,11 @@
     EXPECT_TRUE(data.executed().empty());
     EXPECT_EQ(anna->sent_texts().back(), "SELECT NOID FROM D6601 WHERE (NOID='2024-03记005')");
     EXPECT_EQ(anna->rows()[0].at("ZY"), "收货款");
+    // Under a number that is free, the same lines are saved.
+    data.answer("SELECT NOID FROM D6601 WHERE", {"NOID text"}, {});
+    anna->set("PZZ_H", "6");
+    anna->click("Act_Save");
+    EXPECT_EQ(last_batch(), saved_head("2024-03记006", "6") + saved_lines("2024-03记006"));
 }
 
 // An empty current period means the books were never set up, and saving stops before any write.
@@ -200,6 +275,11 @@
     anna->expect_active("TF6661_1");
     EXPECT_EQ(anna->rows()[0].at("ZY"), "收货款");
     EXPECT_TRUE(anna->enabled("Act_Save"));
+    // Only one batch was refused; the second click saves the voucher as it was typed.
+    const std::size_t saved_before = data.executed().size();
+    anna->click("Act_Save");
+    ASSERT_GT(data.executed().size(), saved_before);
+    EXPECT_EQ(last_batch(), saved_head("2024-03记009", "9") + saved_lines("2024-03记009"));
 }
 
 // The existing voucher 2024-03记007 is opened for change. Saving deletes its head by key and
@@ -218,14 +298,9 @@
     anna->cell(1, "D", "600");
     anna->mark();
     anna->click("Act_Save");
-    const std::string six_hundred = "'            600.00'";
-    EXPECT_EQ(
-        last_batch(),
-        "delete from D6601 WHERE NOID='2024-03记007';INSERT INTO D6601 (NOID, PZQJ, PZZ, PZZ_H, "
-        "PZZ_Z, BDATE, USER_ID) VALUES ('2024-03记007','2024-03','记','7','2','2024-03-05',"
-        "'anna');" +
-            line_0 + "'2024-03记007','收货款','1001'," + six_hundred + "," + nothing + ",0);" +
-            line_0 + "'2024-03记007','收货款','1131'," + nothing + "," + six_hundred + ",1);");
+    EXPECT_EQ(last_batch(), "delete from D6601 WHERE NOID='2024-03记007';" +
+                                saved_head("2024-03记007", "7", "2", "2024-03-05") +
+                                saved_lines("2024-03记007", "600.00"));
     EXPECT_EQ(data.executed().back().log.operation, "Edit");
     bool asked = false;
     for (const std::string& text : anna->sent_texts()) {
@@ -309,10 +384,8 @@
     anna->set("PZZ_Z", "1");
     anna->click("Act_Save");
     EXPECT_EQ(data.executed().back().log.operation, "CopyAdd");
-    EXPECT_EQ(
-        last_batch().find("INSERT INTO D6601 (NOID, PZQJ, PZZ, PZZ_H, PZZ_Z, BDATE, USER_ID) "
-                          "VALUES ('2024-03记009','2024-03','记','9','1','2024-03-15','anna');"),
-        0u);
+    EXPECT_EQ(last_batch(), saved_head("2024-03记009", "9", "1") +
+                                saved_lines("2024-03记009", "585.00"));
 }
 
 // The single quotes in the summary are doubled, so the whole text stays inside one SQL literal.
